The built-in trait array of the detailed test follows rules that only comments state today. Each question has exactly one trait of each letter I, E, F and D, the letter order differs from the question before, and a text has 1 to 33 characters. A dropped line or a mistyped letter still compiles, and then the test can score wrongly or show a blank answer. Please make the build fail when the array breaks one of these rules, or when no empty row would remain after the last trait. The traits, their rows and the public interface must stay as they are.

The traits sit in a `constexpr std::array<Trait, 96>`, and the comment at the top describes the rules they follow: groups of four, one trait of each letter per group, and an order that changes from group to group. The code enforces none of this. The only thing the compiler checks is that there are not more than 96 initialisers, so the rules hold because whoever wrote the lines was careful.

The quietest failure is a missing line. `std::array` is an aggregate, so an initialiser list that is too short is legal, and the remaining elements are value-initialised. If someone deletes a line in the middle, every later trait moves up by one, the groups no longer match the questions, and the last element becomes a `Trait` with two empty views. The constructor then copies that element like any other.

Take the last line, `{u"Bossy", u"I"}`, as a concrete case. If it disappears, the present code compiles, `Traits.size()` is still 96, and row 96 receives an empty text and an empty letter. An empty text has a meaning in this program, because the test treats an empty row as its end. With the new checks, the search for an empty text reaches the fourth place of the last question and returns 24, the comparison with 0 fails, and the build stops.

The second case is a wrong letter. Suppose `Likes facts and figures` gets `u"I"` instead of `u"D"`. Today that compiles, and the first question then offers I twice, because `Direct Formal Person` already has it, and offers D no longer. The result of the test would be skewed towards one type without any visible sign. With the new check, the count for I in the first question is 2, so the search returns 1 and the build fails.

Because the array is already `constexpr`, I can check it with `static_assert` at no cost at run time. The alternative that the code suggests is a `Q_ASSERT` in the constructor, like the one in `row`. That would only act in debug builds, and only once the table is first used. Unit tests can cover the same rules, and some probably do, but they speak up after the build and only if someone runs them. The data is fixed at compile time, so that is where a mistake in it should surface.

I also considered changing the type of the array so that a question becomes a struct with one member per letter. Then a question with two I traits could not be written at all. However, the order of the four answers would need separate storage, and all 96 entries would have to be rewritten by hand, which invites exactly the mistakes I want to prevent. Keeping the entries as they are and checking them is safer and easier to review.

The checks need the shape of the test as names instead of a bare 96. I introduce `TypeLetters`, `QuestionSize`, `QuestionCount` and `TraitCount`, where the size of a question follows from the number of letters and the trait count is the product of the two. The array is then declared with `TraitCount`, which is still 96. `MaxTextLength` is 33, the limit that `TraitTable.h` documents for `text`.

Each rule gets its own small function that returns the number of the first question that breaks it, or 0 when there is none. A plain `bool` would be shorter, but a failure would then leave the maintainer searching 24 groups. Recent compilers print both sides of a failed comparison, so a comparison with 0 usually names the question directly. The numbers start at 1 to match the comments inside the array.

For the letters I count how often each of the four occurs within a question and require exactly one. Four places and four letters that each occur once leave no room for anything else, so an unknown letter such as `u"X"` is caught as well: one of the valid letters is then missing. `LetterAt` returns a null character when the view does not hold exactly one character. An empty or two-character letter therefore fails the same check, and the code never indexes into an empty view.

The order rule compares each question with the one directly before it, which is how I read "changes from group to group". The loop therefore starts with the second question. Two questions that are further apart may share an order, and with 24 questions and only 24 possible orders of four letters, forbidding that would be far too strict. Here too `LetterAt` keeps the comparison well defined while the letters are wrong, so one mistake produces readable messages and not an error about an invalid constant expression.

I keep the empty text and the overlong text as separate checks. They are different mistakes with different effects: an empty text is confused with the end of the test, while a long one only exceeds what the header promises to users of the table. Separate messages say which of the two happened. A text of exactly 33 characters passes, because only a size greater than `MaxTextLength` is rejected.

One more rule ties the array to the table. The test ends at the first empty row, so at least one row must remain after the last trait. The constructor copies `Traits.size()` entries into `m_rows`, and if the array ever grew to 100 entries, nothing would remain to mark the end. A `static_assert` that `TraitCount` is less than `Rows` belongs in the constructor, next to the copy that relies on it. With 96 and 100 it holds.

Callers notice nothing. The entries, the copy loop and the signatures are untouched, so `row(1)` still gives `Likes facts and figures` with D, and `row(96)` still gives `Bossy` with I, as the existing tests expect. The helpers live in the anonymous namespace, so no other file can come to depend on them. The code uses `constexpr` members of `QStringView` and `QChar` together with `std::array`, and I include `<array>` and `<cstddef>` directly because this code now relies on them itself.

No new run-time test is needed for the rules, since a successful build is the proof that the array keeps them. What the tests should continue to pin down is the copy: the first and last filled rows, and the empty rows from 97 to 100. To try the checks by hand, it is enough to remove the `Bossy` line or change one letter temporarily and confirm that compilation stops with the matching message. The comment at the top should also say that the compiler enforces the rules, so that the next person who rewords a trait knows what a failure means.

@@ -5,6 +5,10 @@
  * order that changes from group to group, so every type has 24 traits and no answer position
  * stands for one type. Rows 97 to 100 stay empty QStrings, and the test reads the first empty row
  * as its end. LoadTraitTable hands every caller the same table, read-only.
+ *
+ * The compiler checks the array: a text that is empty or too long, a group without exactly one
+ * trait of each letter, a group in the same letter order as the group before it, or a table with
+ * no empty row left at its end stops the build.
  */
 #include "TraitTable.h"
 
@@ -12,9 +16,21 @@
 
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
+
 namespace typefinder {
 
 namespace {
+
+// The shape of the detailed test: every question offers one trait of each type letter.
+constexpr std::array<char16_t, 4> TypeLetters{{u'I', u'E', u'F', u'D'}};
+constexpr size_t QuestionSize = TypeLetters.size();
+constexpr size_t QuestionCount = 24;
+constexpr size_t TraitCount = QuestionCount * QuestionSize;
+
+// The longest trait text that TraitTable.h promises to its users.
+constexpr qsizetype MaxTextLength = 33;
 
 // A row before it is copied: trait text and type letter as views of literals.
 struct Trait
@@ -24,7 +40,7 @@
 };
 
 // clang-format off
-constexpr std::array<Trait, 96> Traits{{
+constexpr std::array<Trait, TraitCount> Traits{{
         // 1
         {u"Likes facts and figures", u"D"},
         {u"Direct Formal Person", u"I"},
@@ -148,10 +164,93 @@
 }};
 // clang-format on
 
+// The trait at one place of a question. Both are counted from 0 here.
+constexpr const Trait &TraitAt(size_t question, size_t place)
+{
+    return Traits[question * QuestionSize + place];
+}
+
+// The type letter at one place of a question, or a null character if the entry does not hold
+// exactly one character.
+constexpr char16_t LetterAt(size_t question, size_t place)
+{
+    const QStringView letter = TraitAt(question, place).letter;
+    return letter.size() == 1 ? letter[0].unicode() : u'\0';
+}
+
+// Each function below looks for the first question that breaks one rule of the array. It returns
+// the number of that question as in the comments of the array, from 1, or 0 if there is none.
+// Compilers that print both sides of a failed comparison thereby name the question to mend.
+
+constexpr size_t FirstQuestionWithEmptyText()
+{
+    for (size_t question = 0; question < QuestionCount; ++question) {
+        for (size_t place = 0; place < QuestionSize; ++place) {
+            if (TraitAt(question, place).text.isEmpty())
+                return question + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr size_t FirstQuestionWithLongText()
+{
+    for (size_t question = 0; question < QuestionCount; ++question) {
+        for (size_t place = 0; place < QuestionSize; ++place) {
+            if (TraitAt(question, place).text.size() > MaxTextLength)
+                return question + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr size_t FirstQuestionWithWrongLetters()
+{
+    for (size_t question = 0; question < QuestionCount; ++question) {
+        for (const char16_t letter : TypeLetters) {
+            size_t found = 0;
+            for (size_t place = 0; place < QuestionSize; ++place) {
+                if (LetterAt(question, place) == letter)
+                    ++found;
+            }
+            if (found != 1)
+                return question + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr size_t FirstQuestionWithRepeatedOrder()
+{
+    // The first question has none before it, so the search starts with the second.
+    for (size_t question = 1; question < QuestionCount; ++question) {
+        bool repeated = true;
+        for (size_t place = 0; place < QuestionSize; ++place) {
+            if (LetterAt(question, place) != LetterAt(question - 1, place))
+                repeated = false;
+        }
+        if (repeated)
+            return question + 1;
+    }
+    return 0;
+}
+
+// A missing line leaves the last entries of the array empty, so the first check finds it too.
+static_assert(FirstQuestionWithEmptyText() == 0,
+              "a trait has no text, but an empty row means the end of the test");
+static_assert(FirstQuestionWithLongText() == 0, "a trait text is longer than MaxTextLength");
+static_assert(FirstQuestionWithWrongLetters() == 0,
+              "a question does not have exactly one trait of each type letter");
+static_assert(FirstQuestionWithRepeatedOrder() == 0,
+              "a question has the same letter order as the question before it");
+
 } // namespace
 
 TraitTable::TraitTable()
 {
+    // The test ends at the first empty row, so the traits must not fill the whole table.
+    static_assert(TraitCount < size_t(Rows), "no empty row is left after the last trait");
+
     // Copies array entries 0 to 95 into m_rows; entries 96 to 99 keep their default empty strings.
     for (size_t i = 0; i < Traits.size(); ++i)
         m_rows[i] = {Traits[i].text.toString(), Traits[i].letter.toString()};
@@ -162,7 +261,7 @@
     // Precondition: number is 1 to Rows; Q_ASSERT checks it in debug builds.
     Q_ASSERT(number >= 1 && number <= Rows);
     // Row n is stored at index n - 1, so row 1 is "Likes facts and figures" and row 97 is the
-    // first empty one.
+    // first empty one. The constructor checks at compile time that there is an empty row.
     return m_rows[number - 1];
 }
 
